The delegate recorder in the SafariViewController tests keeps two lists that only match up by position: the browsers it was told about, and what the root presented each time. Tests have to check a length, then an index, and the child browser test never checks which browser the delegate was told about. We want each delegate call checked as a whole, with its browser and the presented controller together, and with readable output on a mismatch. Please also cover one delegate serving a child browser and then a presented one.

`FinishRecorder` is the test double for the browser's delegate. On each `safariViewControllerDidFinish` it pushes the address of the controller onto `finished` and the result of `root_->presentedViewController()` onto `presentedWhenTold`. These two facts describe one event, but they live in two vectors, and only the shared index says that they belong together.

Nothing is wrong with what gets recorded, because the two pushes always happen side by side and the vectors always have the same length. The awkwardness is on the reading side. A test that wants to state "one call, this browser, nothing presented" has to split that sentence into a check on one vector and an indexed check on the other.

The two tests that read the recorder split it differently. `DoneTellsTheDelegateAfterThePresentedBrowserIsGone` compares the whole `finished` vector with the one expected address and then looks at `presentedWhenTold[0]`. The child test asserts only that `finished.size()` is 1 and that `presentedWhenTold[0]` is `host`. It never looks at the address in `finished`, so the identity of the browser goes unchecked there.

I can make that gap concrete. Suppose the delegate were called once, while the root presents `host`, but with some other controller as its argument. The child test then sees a size of 1 and `host` at index 0, and it passes. If the expected value is a pair of `browser.get()` and `host`, the recorded call differs from it in its first half, and the test fails as it should.

So I want one value per call. A small struct, `FinishCall`, holds the browser pointer and the presented controller, and the recorder keeps a single vector named `calls`. I keep the name `presentedWhenTold` for the second member, because it already says precisely which moment it means.

Equality can be defaulted. The project's geometry and URL headers already declare defaulted `operator==` friends, so the language version allows it and the style is familiar. For these two members, memberwise comparison is pointer identity, which is also what the present checks compare. A whole sequence of calls can then be tested with one `EXPECT_EQ` on vectors, and that covers the count, the order and the contents together.

A `std::pair` would also tie the two facts together without a new type. I decide against it because `first` and `second` say nothing at the point of use, and the meaning of the second half, what the root presented at the moment of the call, is the subtle part. Another possibility is to keep both vectors and add the missing check to the child test. That closes today's gap, but the next test would still have to remember to look in both places.

A struct has one drawback in gtest: without a printer, a failed comparison shows the raw bytes of the object. I therefore give `FinishCall` a `PrintTo` friend. `ViewController` already has `description()`, meant for console messages, which gives the class and address and also the title when there is one. For a null pointer I print the word "nothing", since a null presented controller is the normal result after a dismissal and must not be dereferenced by the printer.

For the presented browser, the expected list after the second clock step is one `FinishCall` with `browser.get()` and `nullptr`. Today that test compares `finished` with a vector of one address and then compares index 0 of the other vector with `nullptr`. Both forms accept the same recording. The check that the list is still empty before the clock advances stays, because it is what shows that the delegate is not told while the dismissal animates.

The `ASSERT_EQ` checks on `finished` guard the index that follows them: without them, a delegate that is never told would lead to reading element 0 of an empty vector. Once nothing is indexed, a missing call simply compares as an empty list against a list of one. `EXPECT_EQ` is then enough, and the test can go on to its remaining checks after a failure.

In the child test I also want to pin down the moment before Done. After `didMoveToParentViewController` runs, the recorder should still hold no call, because the browser's header ties the delegate call to Done. Without that check, a call made too early, with `host` already presented, would look the same as the correct one by the time the final comparison runs. The check that the root still presents `host` afterwards stays as it is.

Keeping calls whole pays off most when there is more than one of them, and neither of these two tests expects more than one. I add a test in which a single recorder serves a child browser inside `host` and then, once `host` is dismissed, a browser presented by the root. The expected list is the child with `host`, followed by the presented browser with `nullptr`. The second halves differ on purpose, so a call that pairs a browser with the wrong moment cannot pass.

That test needs some care with the order of steps. `host` is presented and dismissed without animation, and such transitions complete before the call returns, so the root is free to present again straight away. I assert that it presents nothing before going on, so that a refused second presentation is not mistaken for a delegate fault. The presented browser is animated and gets half a second on the manual clock for each direction, which is more than the 0.3 seconds that an animated transition takes.

The recorder stores the browser as a raw pointer, as it does now. That is safe here because each test holds its browsers in local `shared_ptr` variables until after the comparison, and the printer may dereference the pointer at that point. The constructor of `FinishRecorder` stays the same, so the weak-delegate check that builds a temporary recorder needs no change. As the file will now name `std::ostream` for the printer, I include `<ostream>`, and I add `<utility>` and `<vector>` for the `std::move` and the vector that the recorder uses.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "gfx/Image.h"
@@ -75,17 +78,38 @@
     int port_ = 0;
 };
 
-// Records each controller named in the delegate call together with what the root presented at that
-// moment, which lets tests check the call comes after dismissal.
+// One call to the delegate: the browser it named, and what the root presented at that moment. The
+// two are one value, so a test compares whole calls, and comparing a list of them checks their
+// number and order too.
+struct FinishCall {
+    const SafariViewController* browser = nullptr;
+    std::shared_ptr<ui::ViewController> presentedWhenTold;
+
+    // Both members compare by identity.
+    friend bool operator==(const FinishCall&, const FinishCall&) = default;
+
+    // What gtest writes for a call when a comparison fails, instead of the struct's bytes.
+    friend void PrintTo(const FinishCall& call, std::ostream* out) {
+        *out << "{browser " << nameOf(call.browser) << ", root presenting "
+             << nameOf(call.presentedWhenTold.get()) << "}";
+    }
+
+private:
+    // After a dismissal the root presents nothing, so a null controller is an ordinary value.
+    static std::string nameOf(const ui::ViewController* controller) {
+        return controller ? controller->description() : "nothing";
+    }
+};
+
+// Records every delegate call with what the root presented at that moment, which lets tests check
+// the call comes after dismissal.
 class FinishRecorder : public store::SafariViewControllerDelegate {
 public:
     explicit FinishRecorder(std::shared_ptr<ui::ViewController> root) : root_(std::move(root)) {}
     void safariViewControllerDidFinish(SafariViewController& controller) override {
-        finished.push_back(&controller);
-        presentedWhenTold.push_back(root_->presentedViewController());
-    }
-    std::vector<SafariViewController*> finished;
-    std::vector<std::shared_ptr<ui::ViewController>> presentedWhenTold;
+        calls.push_back(FinishCall{&controller, root_->presentedViewController()});
+    }
+    std::vector<FinishCall> calls;
 
 private:
     std::shared_ptr<ui::ViewController> root_;
@@ -213,14 +237,46 @@
     browser->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
     // The delegate hears nothing while the dismissal animates; only after the second half second,
     // when the root presents nothing, is it told once with this browser.
-    EXPECT_TRUE(recorder->finished.empty());
-    clock_.advance(0.5);
-    ASSERT_EQ(recorder->finished, std::vector<SafariViewController*>{browser.get()});
-    EXPECT_EQ(recorder->presentedWhenTold[0], nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
+    clock_.advance(0.5);
+    EXPECT_EQ(recorder->calls, (std::vector{FinishCall{browser.get(), nullptr}}));
 
     // The delegate is held weakly.
     browser->setDelegate(std::make_shared<FinishRecorder>(root_));
     EXPECT_EQ(browser->delegate(), nullptr);
+}
+
+// One delegate may serve several browsers: each Done makes one call, which names its own browser
+// and comes at that browser's own moment.
+TEST_F(SafariViewControllerTest, ADelegateSharedByTwoBrowsersHearsOfEachInTurn) {
+    const auto recorder = std::make_shared<FinishRecorder>(root_);
+
+    // First a child browser inside a presented host: the host is still there when Done is told.
+    const auto host = std::make_shared<ui::ViewController>();
+    root_->presentViewController(host, false);
+    const auto child = SafariViewController::create(url(refusing_.url("/child")));
+    child->setDelegate(recorder);
+    host->addChildViewController(child);
+    child->view()->setFrame(host->view()->bounds());
+    host->view()->addSubview(child->view());
+    child->didMoveToParentViewController(host.get());
+    child->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    clock_.advance(0.5);
+
+    // The root must be free again, or it would refuse the second browser.
+    root_->dismissViewController(false);
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+
+    // Then a presented browser: nothing is presented any more when Done is told.
+    const auto presented = SafariViewController::create(url(refusing_.url("/presented")));
+    presented->setDelegate(recorder);
+    root_->presentViewController(presented, true);
+    clock_.advance(0.5);
+    presented->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    clock_.advance(0.5);
+
+    EXPECT_EQ(recorder->calls, (std::vector{FinishCall{child.get(), host},
+                                            FinishCall{presented.get(), nullptr}}));
 }
 
 TEST_F(SafariViewControllerTest, AsAChildItLoadsOnceShownAndDoneOnlyTellsTheDelegate) {
@@ -237,6 +293,8 @@
     browser->view()->setFrame(host->view()->bounds());
     host->view()->addSubview(browser->view());
     browser->didMoveToParentViewController(host.get());
+    // Being shown is no news for the delegate: its call waits for Done.
+    EXPECT_TRUE(recorder->calls.empty());
     const auto page = browser->webView();
     ASSERT_TRUE(page);
     EXPECT_TRUE(URLOpener::shared().requests().empty());
@@ -251,9 +309,8 @@
     // when told.
     browser->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
     clock_.advance(0.5);
-    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->calls, (std::vector{FinishCall{browser.get(), host}}));
     EXPECT_EQ(root_->presentedViewController(), host);
-    EXPECT_EQ(recorder->presentedWhenTold[0], host);
 
     // Leaving and entering the window again starts nothing more.
     browser->view()->removeFromSuperview();
